The simulator's control commands reach only part of the PBX state. A person at the control port can set lines, the version and overrides, but cannot put a call on a line, add a remote extension, or change the system information or the keep-alive value. The `line` verb also has no place for the port. Trying these answers by hand therefore needs a program that calls the setters.

Add the verbs `call`, `calls`, `remote-ext`, `remote-exts`, `system` and `keep-alive`, with a way to remove a call and empty the remote extensions, and let `line` take an optional port last.

The comment at the top of the file says that the setters and the control verbs from AddVerbs change the lines, calls, remote extensions, version and overrides. For the setters this is true. For the verbs that AddVerbs registers itself, I find no way to set a call or a remote extension, and none for the system information or the keep-alive value either. AddExtendedVerbs runs first and registers further verbs. From the class's own description those cover ports, the storage reply and workgroup settings, so they probably do not fill this gap.

The need is practical. The end-to-end tests use SetCall, AddRemoteExt, SetSystem and SetKeepAlive directly because they hold a SimPbx object. A person who runs the simulator as a separate process and points a real client at it has only the control text. For that person these four setters might as well not exist, and the only remedy is to write a program.

The `line` verb has a smaller gap of the same kind. Its handler fills the password, the first name and the last name from words 4, 5 and 6, and then calls AddLine. SimLine also has a port, and the simulator's own main program gives its first line the port "1". Because AddLine replaces a line whole, typing `line 100 ...` to change that line's name silently loses its port, and the verb offers no way to put it back.

I want the verbs to stay thin: parse the words, call the existing setter, answer "ok" or an "error:" text. That is the shape of the verbs already there, and it means a value typed by hand behaves exactly like the same value set from a test. The setters lock mu_ themselves and mu_ is a plain std::mutex, so a handler must not hold the lock when it calls one. Only the handlers that touch calls_ or remoteExts_ directly, to list or empty them, take the lock.

The `call` verb needs the most thought, because SimCall has twelve fields. Following `line` with positional words would force somebody who only wants to set the flags to type nine placeholder words first. I therefore make only the pad and the session id positional and take the rest as KEY=VALUE words in any order. The usage text names the keys, so `help` should be enough to discover them.

A small helper, CallField, turns one such word into one field. Two tables of member pointers keep the numeric and the text keys readable, and numbers go through Number, so they can be decimal or written 0x... as elsewhere in the verbs. The flags are handled apart because that field is a uint8_t. A plain cast would turn 256 into 0 without a word, so I accept only 0 to 255 and refuse the rest.

Take `call 101 7 caller=200 flags=0x80`. At present AddVerbs itself registers nothing called `call`, so the words have no handler here. With the new verb the handler builds a SimCall with session id 7, caller number "200" and flags 128, and passes it to SetCall for pad 101. The start time is still 0 at that point, and SetCall is documented to replace 0 with the moment it was given the call. Someone who wants an older call adds `start=` with the seconds since 1970.

Bad input has to leave the state alone. The handler fills a local SimCall and calls SetCall only after every word has been accepted. So `call 101 7 flags=256` answers "error: call cannot take flags=256", and whatever call pad 101 had before is still there. A word without an equals sign and a misspelt key get the same kind of answer, naming the offending word. Ignoring them would leave the user wondering why a field is empty.

Session id 0 means no call in SimCall's own description, so I refuse it as a session and offer `call PAD off` instead, which erases the entry. The word matches `redirect off`. Pads must be above zero, as `line` already demands. I do not require that the pad belongs to a known line, because SetCall makes no such demand in its interface, and a call on an unknown pad may be just what somebody wants to try.

Setting a call changes state only and sends no event to the client. It would be tempting to let `call` ring the line as well through SendRing, but then a person could not prepare a call quietly before the client asks for it, and the verb would differ from the setter it stands for. Events are a separate matter, and SimControl already comes with an `event` verb.

For remote extensions, AddRemoteExt appends, so repeating a number adds a second record and does not replace the first. That makes a way to start over useful, hence `remote-ext clear`. The price is that "clear" alone cannot be a number, which costs nothing in practice. Listing them has to read the number and first name back out of the stored bytes, at offset 0 in 12 bytes and offset 12 in 32 bytes, the layout AddRemoteExt should be checked against. FieldText does this and stops at the first NUL or at the end of the field.

`system` and `keep-alive` are direct. I require both words for `system`, because SetSystem always writes both values, and an optional second word would quietly reset the options to a default. For `line`, `line 300 1 300 pw First Last 12` is accepted today with "ok", yet the word "12" is ignored and the port stays empty. With the new handler the port becomes "12". Shorter forms keep their meaning, since the port is read only when there is an eighth word.

I print the two new lists the way `lines` prints its table: one entry to a line, no final newline, and a short text when the table is empty. I leave the output of `lines` as it is, even though it does not show the port, because a script or test may compare that text. The comment at the top of the file also gains the system information and the keep-alive value, so that it describes what the verbs now reach.

Tests should drive everything through SimControl::Execute and look at the answers, not only at the "ok". Useful cases are a call whose fields come back in the GET_CALLINFO block, the same pad after `off`, a refused word that leaves the earlier call in place, and flags at 255 and 256. For remote extensions I would pin the list after two additions and after `clear`. For `line`, one case with a port and one without is enough, and `system` and `keep-alive` each need one check that the value reaches the client's answer.

@@ -1,8 +1,9 @@
 /*
  * Simulates the PBX end of the link. Constructing SimPbx installs Answer as the server's script,
  * so client commands are handed to it, and the destructor removes the script again. The setters
- * and the control verbs from AddVerbs change the lines, calls, remote extensions, version and
- * overrides under mu_. AnswerBase applies the silent and forced-result overrides first, then
+ * and the control verbs from AddVerbs change the lines, calls, remote extensions, system
+ * information, keep-alive value, version and overrides under mu_. AnswerBase applies the silent
+ * and forced-result overrides first, then
  * answers the codes it knows and passes the others to AnswerFamilies. Records are zero-filled byte
  * vectors holding little-endian ints and truncated, NUL-padded texts. SendRing, SendStateChange
  * and SendCallDrop push events through the server.
@@ -48,6 +49,46 @@
     return true;
   }
   return platform::win::ParseInt32(text, *out) == platform::win::IntParse::kOk;
+}
+// The text of a NUL-padded field of a record.
+std::string FieldText(const std::vector<uint8_t>& v, size_t at, size_t size) {
+  const char* field = reinterpret_cast<const char*>(v.data()) + at;
+  return std::string(field, strnlen(field, size));
+}
+// Stores one KEY=VALUE word of the call verb in `call`; false when the key is unknown or the value
+// does not suit it.
+bool CallField(const std::string& word, SimCall* call) {
+  static const std::map<std::string, int32_t SimCall::*> kNumbers = {
+      {"caller-pad", &SimCall::callerPad},
+      {"called-pad", &SimCall::calledPad},
+      {"workgroup-pad", &SimCall::workgroupPad},
+      {"start", &SimCall::startTime},
+  };
+  static const std::map<std::string, std::string SimCall::*> kTexts = {
+      {"caller", &SimCall::callerNumber},
+      {"caller-name", &SimCall::callerName},
+      {"called", &SimCall::calledNumber},
+      {"called-name", &SimCall::calledName},
+      {"workgroup", &SimCall::workgroupNumber},
+      {"ani", &SimCall::aniNumber},
+  };
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string key = word.substr(0, eq);
+  const std::string value = word.substr(eq + 1);
+  if (key == "flags") {
+    // The flags are one byte, so a larger number is refused rather than cut.
+    int32_t flags = 0;
+    if (!Number(value, &flags) || flags < 0 || flags > 0xFF) return false;
+    call->flags = static_cast<uint8_t>(flags);
+    return true;
+  }
+  const auto number = kNumbers.find(key);
+  if (number != kNumbers.end()) return Number(value, &(call->*(number->second)));
+  const auto text = kTexts.find(key);
+  if (text == kTexts.end()) return false;
+  call->*(text->second) = value;
+  return true;
 }
 // The text of a parameter, or "" when the command has no such parameter.
 std::string TextParam(const SimRecord& command, size_t index) {
@@ -359,6 +400,21 @@
 
 void SimPbx::AddVerbs(SimControl& control) {
   AddExtendedVerbs(control);
+  control.Add("system", "system ID OPTIONS  the system information answer",
+              [this](const std::vector<std::string>& w) -> std::string {
+                int32_t systemId = 0, options = 0;
+                if (w.size() < 3 || !Number(w[1], &systemId) || !Number(w[2], &options))
+                  return "error: system needs ID OPTIONS";
+                SetSystem(systemId, options);
+                return "ok";
+              });
+  control.Add("keep-alive", "keep-alive FLAG  the keep-alive value a logon is answered with",
+              [this](const std::vector<std::string>& w) -> std::string {
+                int32_t flag = 0;
+                if (w.size() < 2 || !Number(w[1], &flag)) return "error: keep-alive needs a flag";
+                SetKeepAlive(flag);
+                return "ok";
+              });
   control.Add("version", "version RAW RELEASE [BUILD]  the version answer (RAW as 0x2730 or 10032)",
               [this](const std::vector<std::string>& w) -> std::string {
                 int32_t raw = 0, release = 0, build = -1;
@@ -368,7 +424,7 @@
                 SetVersion(raw, release, build);
                 return "ok";
               });
-  control.Add("line", "line PAD TYPE NUMBER [PASSWORD [FIRST [LAST]]]  add or replace a line",
+  control.Add("line", "line PAD TYPE NUMBER [PASSWORD [FIRST [LAST [PORT]]]]  add or replace a line",
               [this](const std::vector<std::string>& w) -> std::string {
                 SimLine l;
                 // The pad must be above zero, because GET_LINEINFO treats 0 as a request for every
@@ -379,6 +435,7 @@
                 if (w.size() > 4) l.password = w[4];
                 if (w.size() > 5) l.firstName = w[5];
                 if (w.size() > 6) l.lastName = w[6];
+                if (w.size() > 7) l.port = w[7];
                 // A line with the same pad is replaced whole, and its state goes back to SimLine's
                 // default.
                 AddLine(l);
@@ -393,6 +450,36 @@
     // Drops the final newline.
     return out.empty() ? std::string("no lines") : out.substr(0, out.size() - 1);
   });
+  control.Add("call",
+              "call PAD SESSION [KEY=VALUE ...] | call PAD off  set, replace or remove the call of a line "
+              "(keys: caller-pad caller caller-name called-pad called called-name workgroup-pad workgroup "
+              "ani flags start)",
+              [this](const std::vector<std::string>& w) -> std::string {
+                int32_t pad = 0;
+                if (w.size() < 3 || !Number(w[1], &pad) || pad <= 0) return "error: call needs PAD SESSION";
+                if (w.size() == 3 && w[2] == "off") {
+                  std::lock_guard<std::mutex> g(mu_);
+                  calls_.erase(pad);
+                  return "ok";
+                }
+                // Session id 0 means no call, which is what "off" is for.
+                SimCall call;
+                if (!Number(w[2], &call.sessionId) || call.sessionId == 0)
+                  return "error: call needs PAD SESSION";
+                // The stored call changes only after every word was accepted.
+                for (size_t i = 3; i < w.size(); ++i)
+                  if (!CallField(w[i], &call)) return "error: call cannot take " + w[i];
+                SetCall(pad, call);
+                return "ok";
+              });
+  control.Add("calls", "calls  list the calls", [this](const std::vector<std::string>&) {
+    std::lock_guard<std::mutex> g(mu_);
+    std::string out;
+    for (const auto& [pad, c] : calls_)
+      out += std::to_string(pad) + " session " + std::to_string(c.sessionId) + " start " +
+             std::to_string(c.startTime) + " caller " + c.callerNumber + " called " + c.calledNumber + "\n";
+    return out.empty() ? std::string("no calls") : out.substr(0, out.size() - 1);
+  });
   control.Add("logon-result", "logon-result CODE  answer every logon with CODE (0: check the lines)",
               [this](const std::vector<std::string>& w) -> std::string {
                 int32_t code = 0;
@@ -412,6 +499,24 @@
                 SetRedirect(w[1], port, flag);
                 return "ok";
               });
+  control.Add("remote-ext", "remote-ext NUMBER [FIRST] | remote-ext clear  add a remote extension or drop them all",
+              [this](const std::vector<std::string>& w) -> std::string {
+                if (w.size() < 2) return "error: remote-ext needs NUMBER [FIRST]";
+                if (w.size() == 2 && w[1] == "clear") {
+                  std::lock_guard<std::mutex> g(mu_);
+                  remoteExts_.clear();
+                  return "ok";
+                }
+                AddRemoteExt(w[1], w.size() > 2 ? w[2] : std::string());
+                return "ok";
+              });
+  control.Add("remote-exts", "remote-exts  list the remote extensions", [this](const std::vector<std::string>&) {
+    std::lock_guard<std::mutex> g(mu_);
+    std::string out;
+    // The number and the first name are read back from where AddRemoteExt put them.
+    for (const auto& r : remoteExts_) out += FieldText(r, 0, 12) + " first " + FieldText(r, 12, 32) + "\n";
+    return out.empty() ? std::string("no remote extensions") : out.substr(0, out.size() - 1);
+  });
   control.Add("result", "result CODE RESULT | result CODE silent | result clear  force answers",
               [this](const std::vector<std::string>& w) -> std::string {
                 if (w.size() == 2 && w[1] == "clear") {
